Device sign-in should survive a short service outage. Today a single 429, 502, 503 or 504 reply without a sign-in error code ends the sign-in, even though the code the user is approving is still valid. A dropped connection does keep polling, but at the full rate. Please keep polling through both until the code expires, waiting longer after each such failure, within a limit, and returning to the normal interval once the service answers about the code again. If the code runs out during an outage, the error should say so, instead of claiming that the code was not approved.

`onPollAnswer` sorts an unsuccessful token answer by its `error` field and by one status value. `authorization_pending`, `slow_down` and status 0 count as `waiting` and re-arm the timer while the code's lifetime lasts. Everything else goes to `fail`, which ends the sign-in.

The gap is in that last group. A 503 from an overloaded service, or a 502 or 504 from a gateway in front of it, usually carries no OAuth error code at all. It says nothing about the device code, yet it is handled like a definite refusal. The user may be typing the code on another device at that moment, and the approval then leads nowhere because this program has stopped asking.

Status 0 has the opposite weakness. It keeps polling, which is right, but always after `m_intervalSecs * 1000`. RFC 8628 asks clients to poll less often after a connection timeout and suggests exponential backoff. Once gateway errors are also retried, this matters more, since a steady rate from many clients is unhelpful to a service that is trying to recover. I therefore want one notion of outage that covers both cases and one growing wait for it.

I limit the outage statuses to 0, 429, 502, 503 and 504. A 500 is tempting, but it more often means that the service fails on this particular request, and retrying it could hide a real fault for the whole life of the code. It keeps ending the sign-in at once with `errorText()`. The same holds for a 400 with an unknown error code.

The error code has to win over the status. Some services probably send `slow_down` with a 429, and that must still add 5 seconds to the interval and not be taken for an outage. Likewise `access_denied` or `expired_token` is a verdict on the code whatever status it arrives with. So `outage` is only true when none of these four words is present.

For the growing wait I need to know the previous one. Doubling `m_intervalSecs` itself would be the shortest solution, but that value is what the service asked for, and the program would stay slow after the service recovers. The timer already remembers what I need: `m_timer->interval()` still holds the last wait after a single-shot timeout. Twice that value is the next wait during an outage, and a pending answer starts the timer with the plain interval again, which resets the growth without any new state in the class. Because `start` now matters for this as well, a short comment there says so.

The limit is 30 seconds. A longer one would spare the service a little more, but a person is sitting in front of this sign-in, and the limit is also roughly the longest delay they see after the service returns. The wait must never fall below the interval either, so an interval above 30 seconds takes precedence over the limit.

The end of the code's life needs care, because a long wait could jump over the last useful moment. I therefore also bound the wait by the remaining lifetime less one interval, so that a request is aimed at the time just before the code ends. The lifetime check itself keeps its meaning: comparing `elapsed() / 1000` with `m_lifetimeSecs` and checking that the remaining milliseconds are above 0 give the same result, and the millisecond value is what the wait calculation needs.

Take an interval of 5 seconds, a lifetime of 600 seconds and a first poll answered by a 503 with an empty body. At present `waiting` is false and the sign-in ends there with `errorText()`, which is "HTTP 503" for such an answer. With the new rule the waits become 10000, 20000 and then 30000 ms while the outage goes on, and the first `authorization_pending` brings back 5000 ms. With status 0 instead, the present code waits 5000 ms every time, whereas the new waits follow the same growing series. Near the end, with a last wait of 20000 ms and 20000 ms of life left, doubling gives 40000, the limit makes it 30000, and the lifetime bound makes it 15000.

The final message has to change for one case. When the lifetime runs out on a status 0 answer, the user currently reads "the code expired before it was approved". That may be wrong, since the approval could have been given while the service was away. An outage that lasts past the end of the code therefore gets its own text, while `expired_token` and a late pending answer keep the present one. One limit remains: if a gateway loses the answer that carried the tokens, the service will probably refuse the used code on the next poll. That ends with the service's own text, as it already does after a dropped connection.

A test with a local server should answer the first poll with 503 and the next with `authorization_pending`, then check that no `finished` signal comes and that polling returns to the interval. Other cases worth pinning down are a 429 with `slow_down`, a 503 with `access_denied` ending as a denial, a 500 still failing at once, and a short lifetime spent entirely on 503 answers ending in the new message. An interval of 1 second keeps all of these quick.

@@ -3,6 +3,9 @@
  * and arms a single-shot timer. Each timeout posts one token request. onPollAnswer then either
  * re-arms the timer, ends through fail, or hands the tokens to the sign-in client and registers
  * the device before reporting success.
+ *
+ * While the service is out of reach or briefly unavailable, the waits between the token requests
+ * grow up to a limit. The first answer about the code brings back the normal interval.
  */
 #include "cloud/devicesignin.h"
 
@@ -14,6 +17,38 @@
 #include <QUrl>
 
 namespace LarkAccount {
+
+namespace {
+
+// The longest wait between two token requests during an outage, unless the service's own interval
+// is longer.
+constexpr int kMaxOutageWaitMs = 30 * 1000;
+
+// Whether the status means that the service could not deal with the request for now. A 500 is not
+// among them: it more likely comes back for the same request.
+bool isOutage(const HttpResult &result)
+{
+    switch (result.status) {
+    case 0: // no answer
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Twice the last wait, within the limit. The wait ends one interval before the code does, so that a
+// last request can still succeed, but it is never shorter than the interval.
+int outageWaitMs(int lastWaitMs, int intervalMs, qint64 remainingMs)
+{
+    const qint64 grown = qMin<qint64>(qint64(lastWaitMs) * 2, kMaxOutageWaitMs);
+    return int(qMax<qint64>(intervalMs, qMin<qint64>(grown, remainingMs - intervalMs)));
+}
+
+} // namespace
 
 DeviceSignIn::DeviceSignIn(Client *client, QObject *parent)
     : QObject(parent)
@@ -45,6 +80,8 @@
                        Q_EMIT codeReady(result.body.value(QStringLiteral("verification_uri")).toString(),
                                         result.body.value(QStringLiteral("user_code")).toString(),
                                         result.body.value(QStringLiteral("verification_uri_complete")).toString());
+                       // The timer's interval is also the last wait, from which onPollAnswer
+                       // works out the next one during an outage.
                        m_timer->start(m_intervalSecs * 1000);
                    });
 }
@@ -74,20 +111,27 @@
         return;
     }
     const QString error = result.body.value(QStringLiteral("error")).toString();
-    // Status 0 (no answer) also counts as waiting, so a dropped connection keeps polling until the
-    // code expires.
-    const bool waiting = error == QLatin1String("authorization_pending") || error == QLatin1String("slow_down")
-                         || result.status == 0;
-    if (waiting && m_expiry.elapsed() / 1000 < m_lifetimeSecs) {
+    const bool pending = error == QLatin1String("authorization_pending") || error == QLatin1String("slow_down");
+    const bool denied = error == QLatin1String("access_denied");
+    const bool expired = error == QLatin1String("expired_token");
+    // An error code about the device code counts first, whatever status it comes with. Otherwise an
+    // outage keeps polling until the code expires.
+    const bool outage = !pending && !denied && !expired && isOutage(result);
+    const qint64 remainingMs = qint64(m_lifetimeSecs) * 1000 - m_expiry.elapsed();
+    if ((pending || outage) && remainingMs > 0) {
         if (error == QLatin1String("slow_down"))
             m_intervalSecs += 5;
-        m_timer->start(m_intervalSecs * 1000);
+        const int intervalMs = m_intervalSecs * 1000;
+        m_timer->start(outage ? outageWaitMs(m_timer->interval(), intervalMs, remainingMs) : intervalMs);
         return;
     }
-    // A waiting answer that arrives after the lifetime has run out is reported as expiry.
-    if (error == QLatin1String("access_denied"))
+    // A pending answer or an outage after the lifetime has run out is reported as expiry. After an
+    // outage it is unknown whether the user approved the code, so the text does not say.
+    if (denied)
         fail(tr("the request was denied"));
-    else if (error == QLatin1String("expired_token") || waiting)
+    else if (outage)
+        fail(tr("the code expired while the service was unavailable"));
+    else if (expired || pending)
         fail(tr("the code expired before it was approved"));
     else
         fail(result.errorText());
